The fault-injection tests cover several ways a user's machine can fail during an install, a download or a rating change, but they never uninstall, back up the record folder or install a single map. They also never have another program holding a file open, which is common on Windows while a game runs. A regression there could lose a user's records or last good backup unnoticed. Please cover uninstalling and changing records while the file concerned is held open, backing up without 7-Zip and onto a full disk, and installing a single map without Steam.

The opening comment of these tests lists the faults a user's machine can produce: missing 7-Zip, no temporary folder, no Steam, unwritable folders and record files, a full disk, a killed process. One ordinary Windows fault is absent, namely a file that another program has open. A game that is still running does this to its map, and a scanner may do it to any file for a moment. I want that fault in the list and in the tests.

The second gap is in the operations. The public interface also offers UninstallArchive, ArchiveUserFolder and InstallBSP, and the tests here call none of them under a fault. These calls are where a mistake is expensive: an uninstall that drops the records too early leaves files nobody can remove through the library, and a failed backup could destroy the good one made before it.

The interface already promises the behaviour I need, so the program does not have to change. UninstallArchive returns COR_UNINSTALL_INCOMPLETE, which is -3, when files are still in use, and it keeps the records so that the uninstall can be repeated. ArchiveUserFolder keeps the older backup when 7-Zip fails. InstallBSP returns -1 with nothing written when the game is unknown. I only expect what these promises say.

To hold a file open I add a small scoped class, HeldFile, next to the other helpers. It opens the file with GENERIC_READ and shares it with FILE_SHARE_READ only. Other programs can then still read the file, but Windows refuses to let them write, delete or replace it. Sharing nothing at all would be simpler to describe, but then the library could not even read the record file, and the test would probably meet a different failure from the one I am after.

The read-only test just above already gets -2 from SetMapAsPlayed and SetRatingForMap, but the read-only attribute is a different obstacle from an open handle. An implementation could inspect the attribute first and still mishandle a refused replacement. For this reason I add a separate test with a held record file instead of extending the read-only one, so that a failure names the obstacle directly.

In that test, with the record file of hl1-earlier.zip held, both calls must return -2 and ExpectEarlierIntact must pass once the handle is closed. Then SetRatingForMap with rating 5 must return 0, and the file must differ from mEarlierRecords. Without that last step, a library that stayed unable to write after one failure would pass unnoticed.

I do not assert that no ".new" file is left behind in the held case. The read-only test checks this for its own fault, but the interface only promises that the record file is unchanged, and I would have to read the library's replacement code before claiming more. A successful change afterwards covers what matters to the user, because a leftover that blocked later changes would make it fail.

For the uninstall I install a second pack, hl1-held.zip, whose a.bsp contains the text "held", beside the earlier one. While a HeldFile is open on that map, UninstallArchive must return -3. After the handle closes, the map must still contain "held" and its record file must equal the bytes saved beforehand. A second UninstallArchive must then return 0, after which both the map and the record file are gone. Today no test here would notice if the first call returned 0 and deleted the records.

Using a second pack for the uninstall also has a purpose of its own. Both packs contain a map called a.bsp, so an uninstall that matched by map name alone could harm the other installation. ExpectEarlierIntact at the end pins down that hl1-earlier.zip keeps its records and its map through both the refused and the successful uninstall.

A backup without 7-Zip belongs in the child run, because that process has the search path without 7zr.exe. The parent writes "an older backup" to gordon.7z in the downloads folder before it starts the child. The child calls ArchiveUserFolder and checks that those bytes are still there. I place the call after the existing comparison of the two drive snapshots, so that check keeps its exact meaning for the two installs.

ArchiveUserFolder returns nothing, so a version that did nothing at all would also leave the older backup alone. The parent therefore makes a backup itself after the child has ended, with 7-Zip on its normal path, and expects the content of gordon.7z to differ from "an older backup". Together the two halves show that the call does replace a backup when it can and keeps it when it cannot. The opening comment needs a matching qualification, because it says that each fault ends with a clear status.

The full-disk backup uses the same SmallDisk and Noise helpers as its neighbours, and it skips with the same message when no small file system can be mounted. I put the noise into the user's record folder, because that folder is what the backup packs. The older backup lives in a backup subfolder of the small disk, and the test reads it back before the call, so an unwritable disk cannot look like a lost backup.

I remove the whole subfolder at the end of that test, not just gordon.7z. The new archive is made beside the older one, so a failed run might leave a partial file there that fills the small disk. The download test that follows also writes to that disk, and it should start with a clean one. I make no claim about such a partial file, since the interface does not mention it.

The single-map case fits into the existing test without Steam. I write lone.bsp before the drive snapshot, so that the map itself does not count as a change, and expect -1 from InstallBSP for the game "hl". The comparison after the three install calls then also proves that InstallBSP wrote nothing. A separate test would repeat the same setup for one line, and the fault there is identical.

@@ -1,8 +1,9 @@
 // Faults a user's machine can throw at the library: 7-Zip missing, no
 // temporary or application-data folder, no Steam, folders and record files
-// that cannot be written, a full disk, a process killed while it rewrites a
-// record file. Each ends with a clear status, leaves earlier records byte for
-// byte and writes nothing where it should not.
+// that cannot be written, files another program holds open, a full disk, a
+// process killed while it rewrites a record file. Each ends with a clear
+// status (a backup, which has none, by keeping the older one), leaves earlier
+// records byte for byte and writes nothing where it should not.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -59,6 +60,37 @@
     std::string mOld;
 };
 
+// Holds a file open as a running game or a scanner does: others can still
+// read it, but not write, replace or delete it until the scope ends.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : mHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (IsHeld())
+            CloseHandle(mHandle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return mHandle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE mHandle;
+};
+
+const char kOlderBackup[] = "an older backup";
+
+// Where ArchiveUserFolder puts the backup of kUser in a folder.
+std::string BackupFile(const std::string& folder)
+{
+    return folder + "\\" + kUser + ".7z";
+}
+
 std::string UserFolder()
 {
     return TakeText(CorOSServices::GetInstallDataFolder(kUser));
@@ -123,16 +155,25 @@
     for (const char* name : {"hl1-new.zip", "hl1-earlier.zip"})
         EXPECT_EQ(-1, InstallArchive((downloads + "\\" + name).c_str(), kUser, nullptr, nullptr, nullptr)) << name;
     EXPECT_EQ(std::vector<std::string>(), TreeChanges(before, TakeDriveSnapshot()));
+    // The parent left an older backup there.
+    ArchiveUserFolder(downloads.c_str(), kUser);
+    EXPECT_EQ(kOlderBackup, ReadFileBytes(BackupFile(downloads)));
 }
 
 TEST_F(FaultTest, WithoutSevenZipNothingIsInstalledAndEarlierInstallsStay)
 {
     InstallEarlier();
     MakePack("hl1-new.zip");
+    const std::string backup = BackupFile(mDownloads.Path());
+    WriteTextFile(backup, kOlderBackup);
     ChildTestRun child("SevenZipChild.DISABLED_Missing", {{"PATH", SearchPathWithout("7zr.exe")}});
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(child.Wait(120000));
     EXPECT_TRUE(child.Passed()) << child.Output();
+    // With 7-Zip the same call does replace the older backup.
+    ArchiveUserFolder(mDownloads.Path().c_str(), kUser);
+    EXPECT_TRUE(PathExists(backup));
+    EXPECT_NE(kOlderBackup, ReadFileBytes(backup));
     ExpectEarlierIntact();
 }
 
@@ -210,10 +251,13 @@
     const std::string modArchive = mDownloads / "hl2-mod.zip";
     WriteStoredZip(modArchive, {FixtureFile("mymod\\gameinfo.txt", "\"GameInfo\"\r\n{\r\n}\r\n"), FixtureFile("mymod\\maps\\a.bsp")});
     const std::string pack = MakePack("hl1-new.zip");
+    const std::string map = mDownloads / "lone.bsp";
+    WriteTextFile(map, "map");
     mSteam.UnregisterSteam();
     const TreeSnapshot before = TakeDriveSnapshot();
     EXPECT_EQ(-1, Install(pack));
     EXPECT_EQ(-1, Install(modArchive));
+    EXPECT_EQ(-1, InstallBSP(map.c_str(), kUser, "hl", nullptr, nullptr));
     EXPECT_EQ("<null>", TakeText(GetMapsPathForGame("hl")));
     EXPECT_EQ(std::vector<std::string>(), TreeChanges(before, TakeDriveSnapshot()));
     mSteam.RegisterSteam();
@@ -255,6 +299,46 @@
     SetFileAttributesA(records.c_str(), FILE_ATTRIBUTE_NORMAL);
     ExpectEarlierIntact();
     EXPECT_FALSE(PathExists(records + ".new"));
+}
+
+TEST_F(FaultTest, RecordFileHeldOpenIsNotRewritten)
+{
+    InstallEarlier();
+    const std::string records = RecordFile("hl1-earlier.zip");
+    {
+        const HeldFile held(records);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_EQ(-2, SetMapAsPlayed("hl1-earlier.zip", "a.bsp", kUser));
+        EXPECT_EQ(-2, SetRatingForMap("hl1-earlier.zip", "a.bsp", kUser, 5));
+    }
+    ExpectEarlierIntact();
+    // The failed changes do not stand in the way of the next one.
+    EXPECT_EQ(0, SetRatingForMap("hl1-earlier.zip", "a.bsp", kUser, 5));
+    EXPECT_NE(mEarlierRecords, ReadFileBytes(records));
+}
+
+// Without its records, what an unfinished uninstall left could never be
+// uninstalled again.
+TEST_F(FaultTest, UninstallWithAMapHeldOpenKeepsTheRecordsForAnotherTry)
+{
+    InstallEarlier();
+    const std::string name = "hl1-held.zip";
+    ASSERT_EQ(0, Install(MakePack(name, "held")));
+    const std::string map = Target(name) + "\\maps\\a.bsp";
+    const std::string records = ReadFileBytes(RecordFile(name));
+    ASSERT_NE("", records);
+    {
+        const HeldFile held(map);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_EQ(-3, UninstallArchive(name.c_str(), kUser));
+    }
+    EXPECT_EQ("held", ReadFileBytes(map));
+    EXPECT_EQ(records, ReadFileBytes(RecordFile(name)));
+
+    EXPECT_EQ(0, UninstallArchive(name.c_str(), kUser));
+    EXPECT_FALSE(PathExists(map));
+    EXPECT_FALSE(PathExists(RecordFile(name)));
+    ExpectEarlierIntact();
 }
 
 // The 2 MB file system that tests/small-disk.sh mounts, as a Windows path;
@@ -305,6 +389,23 @@
     EXPECT_EQ((TreeSnapshot{{temp + "\\dir_", "folder"}}), TakeTreeSnapshot(temp));
     ExpectEarlierIntact();
     RemoveTree(temp);
+}
+
+TEST_F(FaultTest, DiskFullDuringABackupKeepsTheOlderBackup)
+{
+    const std::string disk = SmallDisk();
+    if (disk.empty())
+        GTEST_SKIP() << "no small file system to fill (tests/small-disk.sh could not mount one)";
+    InstallEarlier();
+    // The backup packs the whole record folder: make that too big.
+    WriteTextFile(UserFolder() + "\\noise.bin", Noise());
+    const std::string folder = disk + "\\backup";
+    WriteTextFile(BackupFile(folder), kOlderBackup);
+    ASSERT_EQ(kOlderBackup, ReadFileBytes(BackupFile(folder)));
+    ArchiveUserFolder(folder.c_str(), kUser);
+    EXPECT_EQ(kOlderBackup, ReadFileBytes(BackupFile(folder)));
+    ExpectEarlierIntact();
+    RemoveTree(folder);
 }
 
 TEST_F(FaultTest, DownloadIntoAMissingOrFullFolderFails)
